The first-note tests restart a voice only after its previous note has been released. The engine restarts every voice when a sound is auditioned, including one whose key is still down. Cover that situation for each listed sound at normal quality, so that a held note cannot leak into the next.

The note that dirties a voice before its restart comes from soundAndRelease, which, as its comment says, sounds the note, releases it and lets it ring out part way. The restart therefore always meets a voice in its release. An audition can arrive while a key is held, and restartForEngine then has to clean up a different state: the key flag is still set, and the ADSR gate is still true because noteOff has not run. A leftover from that state would pass the present checks unnoticed.

I want a separate test that compares a fresh voice with one restarted under a held key. playNote already starts a note and does not release it, so it can serve as the note before, and I need no second helper. Giving soundAndRelease a flag that skips the release would contradict its name. Another field in Case would multiply the quality combinations, although the question here is the key and not the quality. The note before uses the record filled by everything(), so that the restart has as much as possible to clear.

The test has to prove its own premise, so it expects isKeyDown() to be true just before restartForEngine(). Without that, a later change to playNote that released the note would quietly turn this into the released case again. After the restart the voice takes the record p again, and both voices play 4800 samples with identical note arguments.

Take the default record. Today the used voice reaches its restart with the gate false. In the new test it reaches the restart with isKeyDown() true, and firstDifference must still return -1, which means that no sample differs. Since restartForEngine goes through reset(), the same path as forceStop(), I expect this to hold without any engine change. The comment on soundAndRelease should point to the held case, so that a reader knows where it is covered.

@@ -114,7 +114,8 @@
 }
 
 // Sounds a note of `before` for a while, releases it and lets it ring out
-// part way, so that every state it reached is left dirty.
+// part way, so that every state it reached is left dirty. (A key still down at
+// the restart is the case of VoiceFirstNoteHeld.)
 void soundAndRelease(Voice& voice, const SynthVoiceParameters& before)
 {
     voice.setParameters(before);
@@ -191,6 +192,30 @@
     }
 }
 
+// A sound may be auditioned while a key is held: the note before is cut by the
+// restart itself, never released (playNote leaves its key down).
+TEST(VoiceFirstNoteHeld, VoiceRestartedWithItsKeyDownRendersLikeAFreshOne)
+{
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE(sound.name);
+        SynthVoiceParameters p;
+        sound.edit(p);
+        p.qualityMode = static_cast<std::int32_t>(QualityMode::normal);
+        SynthVoiceParameters before = p;
+        everything(before);
+        auto fresh = readyVoice(p);
+        const auto expected = playNote(*fresh, 4800);
+        auto used = readyVoice(before);
+        playNote(*used, 4800);
+        EXPECT_TRUE(used->isKeyDown()) << "the note before is still held";
+        used->restartForEngine();
+        used->setParameters(p);
+        const auto got = playNote(*used, 4800);
+        EXPECT_EQ(test::firstDifference(expected.left, expected.right, got.left, got.right), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QualitiesAndNotesBefore, VoiceFirstNote,
                          ::testing::Values(Case { QualityMode::normal, false }, Case { QualityMode::normal, true },
                                            Case { QualityMode::eco, true }, Case { QualityMode::high, true }),
